Two of the icons do not look like what they are meant to show. The keyhole in both padlocks has a filled bar across it where the round part meets the slot. The colour picker's glass tube is solid, its tip runs into the drop beside it, and the point falls outside the 512-unit design grid. The keyhole should be one clean opening. The eyedropper should show clear glass above the picked colour, keep its drop separate and stay on the grid. The padlocks' outer shape and size must not change, since buttons fit these icons to their bounds.

I start with the padlock. `addPadlockBody` adds a rounded rectangle, then an ellipse for the round part of the keyhole, then a rectangle for the slot, and its comment says that the keyhole is a hole under the even-odd rule. That holds only where exactly one of the two keyhole shapes lies over the body. The ellipse runs from y 306 to 366 and the slot starts at y 350, so the two shapes overlap, and inside that overlap the rule fills the path again.

The point (256, 358) shows it. It is inside the body, inside the ellipse and inside the slot rectangle, which makes three crossings, and three is odd, so the point is painted. At (256, 330) only the body and the ellipse count, so that point is open, and at (256, 390) only the body and the slot count, so that one is open as well. The result is a keyhole cut in two by a bar 24 units wide and roughly 14 to 16 units high.

The smallest repair would be to start the slot lower, where the ellipse ends. That does not work cleanly, because the bottom of the ellipse is curved while the top of the slot is flat. A slot starting at y 366 would touch the ellipse only at its lowest point and leave filled wedges on both sides. Switching the path to non-zero winding does not help either, because the hole would then depend on the direction in which each JUCE helper draws its shape.

I therefore draw the keyhole as one closed outline: an arc that goes round the disc from the left edge of the slot to the right edge, then two lines for the foot of the slot. The arc has to stop where the slot's sides meet the circle. With a radius of 30 and a half slot width of 12, that is `std::asin (12 / 30)`, about 0.41 radians on either side of straight down. In `addCentredArc` the angle 0 points up and grows clockwise, so the arc runs from `pi + gap` to `3 * pi - gap`.

The dimensions stay as they are: centre (256, 336), radius 30, slot from x 244 to 268, foot at y 414. With the single outline, (256, 358) is inside the body and inside the keyhole, which is two crossings, so it is open. The points at y 330 and y 390 stay open too. The whole keyhole lies inside the body, so the padlock's bounds do not move. That matters because a toggle button switches between the two padlocks, and a geometry test takes both of them.

The colour picker has a different set of faults. Its comment lists bulb, collar, glass tube and tip, but the tube is a plain filled rectangle and nothing is cut out of it, so there is no glass to see. The parts also overlap: the bulb ends at y 136 while the collar starts at y 128. That is harmless under the default non-zero winding, but it would become a visible slit as soon as I use even-odd to open the tube.

The placement is wrong as well. The parts are laid out around x 407, rotated by 45 degrees about (256, 256) and shifted 150 units to the left. The point of the tip at (407, 480) lands at about (54.4, 521.2), which is below the 512 line and almost straight below the centre of the drop at (56, 456). The drop spans y 424 to 488, so the tip passes through it: a point such as (70, 470) belongs to both shapes, and the two fuse into one blob.

I redraw the dropper upright on the line x 256, so the rotation about the centre puts its axis on the grid's diagonal and no shift is needed. The drop's centre satisfies 56 + 456 = 512, so it already lies on that diagonal and can stay where it is. The middle of the new blunt tip at (256, 480) lands at about (97.6, 414.4). That is about 59 units from the drop's centre, and with a radius of 32 it leaves a gap of roughly 27 units.

Bulb, collar, tube and tip become one silhouette rather than four shapes that merely touch. Abutting shapes would be correct on paper, but after a rotation their shared edges may round differently and probably leave faint seams when antialiased. One outline avoids both that risk and the overlap problem that I am removing from the keyhole. The collar keeps its rounded corners of 16 units, now drawn with `quadraticTo`.

The clear part of the tube is a second closed shape wholly inside the silhouette, with walls 24 units thick on each side. Its lower edge runs from (280, 292) to (232, 340). Both points have the same sum of x and y, so after the 45 degree rotation both land at y of about 298.4, and the surface of the colour lies level on the button although the dropper leans. Below that edge the tube stays filled, which reads as the picked colour.

For the glass I take the upright point (256, 230), which lands at about (274.4, 237.6). In the present path that position falls inside the bulb and is filled. In the new path it lies inside the silhouette and inside the clear area, so even-odd leaves it open. The picker therefore has to call `setUsingNonZeroWinding (false)`, as a cut-out needs. The drop touches neither of the other shapes, so it stays filled under that rule.

Callers will notice that the picker's proportions change. Its bounds are now about 375 by 344 units and reach past the bottom of the grid; they become about 460 by 460, from 24 to 484 across and from 28 to 488 down. The button style passes the icon to `fillFittedIcon`, so it should simply be scaled into the same area, though I still have to check that this helper keeps the path's winding flag when it fills. The function names and return types are untouched.

A test should pin this down with `Path::contains` rather than with images. For both padlocks, (256, 330), (256, 358) and (256, 390) should be open, while a body point such as (130, 400) should be filled. For the picker, the glass point should be open, the drop's centre should be filled, and a point in the gap such as (88, 424) should be open. The picker's bounds should also lie within 0 and 512 on both axes.

@@ -1,10 +1,13 @@
 #include "StyleIcons.h"
+
+#include <cmath>
 
 namespace qelicons
 {
 namespace
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+constexpr float pi = juce::MathConstants<float>::pi;
 
 juce::Path strokeOutline (const juce::Path& centreLine, float width)
 {
@@ -14,12 +17,28 @@
     return outline;
 }
 
+// A disc with a slot below it, drawn as one outline: as two shapes, their
+// overlap would be filled again under the even-odd rule.
+void addKeyhole (juce::Path& p, float centreX, float centreY)
+{
+    constexpr float radius = 30.0f;
+    constexpr float halfSlot = 12.0f;
+    constexpr float slotFoot = 78.0f;   // below the centre of the disc
+
+    // the angle between straight down and the point where the slot meets the disc
+    const auto gap = std::asin (halfSlot / radius);
+
+    p.addCentredArc (centreX, centreY, radius, radius, 0.0f, pi + gap, 3.0f * pi - gap, true);
+    p.lineTo (centreX + halfSlot, centreY + slotFoot);
+    p.lineTo (centreX - halfSlot, centreY + slotFoot);
+    p.closeSubPath();
+}
+
 // Padlock body with a keyhole; the keyhole is a hole under the even-odd rule.
 void addPadlockBody (juce::Path& p)
 {
     p.addRoundedRectangle (96.0f, 232.0f, 320.0f, 256.0f, 40.0f);
-    p.addEllipse (226.0f, 306.0f, 60.0f, 60.0f);
-    p.addRectangle (244.0f, 350.0f, 24.0f, 64.0f);
+    addKeyhole (p, 256.0f, 336.0f);
 }
 
 juce::Path buildClosedPadlock()
@@ -50,17 +69,58 @@
     return p;
 }
 
+// The eyedropper standing upright on the line x = 256. Bulb, collar, tube and
+// tip are one outline, so that no parts overlap under the even-odd rule.
+void addDropperOutline (juce::Path& p)
+{
+    // bulb
+    p.startNewSubPath (192.0f, 100.0f);
+    p.lineTo (192.0f, 24.0f);
+    p.addCentredArc (256.0f, 24.0f, 64.0f, 64.0f, 0.0f, -halfPi, halfPi);
+    p.lineTo (320.0f, 100.0f);
+
+    // right half of the collar
+    p.lineTo (348.0f, 100.0f);
+    p.quadraticTo (364.0f, 100.0f, 364.0f, 116.0f);
+    p.lineTo (364.0f, 132.0f);
+    p.quadraticTo (364.0f, 148.0f, 348.0f, 148.0f);
+
+    // down the tube, round the blunt tip and up again
+    p.lineTo (304.0f, 148.0f);
+    p.lineTo (304.0f, 408.0f);
+    p.lineTo (268.0f, 480.0f);
+    p.lineTo (244.0f, 480.0f);
+    p.lineTo (208.0f, 408.0f);
+    p.lineTo (208.0f, 148.0f);
+
+    // left half of the collar
+    p.lineTo (164.0f, 148.0f);
+    p.quadraticTo (148.0f, 148.0f, 148.0f, 132.0f);
+    p.lineTo (148.0f, 116.0f);
+    p.quadraticTo (148.0f, 100.0f, 164.0f, 100.0f);
+    p.closeSubPath();
+}
+
+// The clear glass above the colour in the upright tube. Its lower edge slants
+// by 45 degrees, so the colour lies level once the dropper leans.
+void addDropperGlass (juce::Path& p)
+{
+    p.startNewSubPath (232.0f, 172.0f);
+    p.lineTo (280.0f, 172.0f);
+    p.lineTo (280.0f, 292.0f);
+    p.lineTo (232.0f, 340.0f);
+    p.closeSubPath();
+}
+
 juce::Path buildColourPicker()
 {
-    // An eyedropper leaning to the lower left: bulb, collar, glass tube, tip.
+    // An eyedropper leaning to the lower left along the grid's diagonal.
     juce::Path p;
-    p.addRoundedRectangle (332.0f, 40.0f, 150.0f, 96.0f, 48.0f);           // bulb
-    p.addRoundedRectangle (300.0f, 128.0f, 214.0f, 44.0f, 16.0f);          // collar
-    p.addRectangle (362.0f, 172.0f, 90.0f, 230.0f);                        // tube
-    p.addTriangle (362.0f, 402.0f, 452.0f, 402.0f, 407.0f, 480.0f);        // tip
-    p.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f, 256.0f, 256.0f)
-                          .translated (-150.0f, 0.0f));
-    p.addEllipse (24.0f, 424.0f, 64.0f, 64.0f);                            // the drop it picked
+    addDropperOutline (p);
+    addDropperGlass (p);
+    p.applyTransform (juce::AffineTransform::rotation (pi / 4.0f, 256.0f, 256.0f));
+    p.addEllipse (24.0f, 424.0f, 64.0f, 64.0f);   // the drop it picked, clear of the tip
+    p.setUsingNonZeroWinding (false);
     return p;
 }
 
